The front end in the platform defaults test answers each key request with a single "x" and never reports a Break, so two keyboard defaults go untested. Such a front end has no Break key, so Ctrl+C has to act as the Break during a key poll, a pause and a line input. Keys still waiting when a program ends should be gone when the next one starts. Please cover both defaults, including the exit status for the Break. A new front end relies on them, and a regression would leave the player unable to stop a program.

The front end in this test is deliberately minimal. `collectKeys` ignores its time limit and appends one "x" on each call, and `takeBreak` always returns false. That is enough for a run-time error whose report waits for a key, but it also fixes what these tests can say about the keyboard. No program run on this front end ever receives Ctrl+C, and no batch holds more than one key.

The platform interface has two defaults on the keyboard side that a front end inherits without noticing. `hasBreakKey` returns false, which makes the console treat Ctrl+C as the Break wherever it comes, and `leaveKeys` discards the keys that a finished program left behind. The opening comment of the file speaks of the other devices, the clocks and the run-time errors, but not of these two, so it should mention them as well.

What I need first is a way to choose the keys. I give the front end a `type` method that stores a list, and `collectKeys` delivers that list on the next call. When nothing is stored it still delivers "x", so a test that types nothing gets what it gets now: one "x" per call. The key that ends the wait after an error therefore keeps arriving. A second front end class for the keyboard tests would repeat the `present` and `takeBreak` overrides for no gain.

A constructor argument would also work, but a method reads better at the call, and it avoids passing a braced list to a constructor, where overload resolution is easier to get wrong. Making `takeBreak` return true is not a substitute. It would test a Break that the platform itself reports, whereas the default in question concerns a front end that delivers Ctrl+C as an ordinary key with code 3.

For the Break I want three situations: polling, pausing and typing a line. As an example, take a poll with "\x03" and "\r" typed. Under the present `collectKeys` the program can only ever get "x", so it runs to its end and there is no Break to observe. With the new method the first collection delivers Ctrl+C and Enter together, and the run should end with `kExitBreak`, which is 130. I also check `hasBreakKey` directly, so that a changed default is reported as such and not only through its effect.

The exact moment at which the console raises the Break is its own business, and the test should not depend on it. It may happen inside the poll or only at the start of the next operation. Each body is therefore followed by a `printText`, since every console operation begins by checking for a Break. The Enter after Ctrl+C serves the failure case: if Ctrl+C became an ordinary key, the line input could still finish and the test would fail on its status, where an endless supply of "x" would probably keep the line open.

For the keys left behind I type "a" and "b" and run two programs on the same platform. Both keys arrive in one collection, the first program takes "a" and ends, and "b" is still waiting at that moment. The second program should then get "x", because the typed list is already delivered and nothing was handed on. If the default ever kept the keys for the next program, the second run would get "b" instead. Both runs should also end with `kExitNormal`.

Both tests need the first key that a program receives, and a poll may come back empty. I put the loop into a small helper, `firstKey`, which polls until it has a text. With this front end the loop is short, because every collection brings at least one key. In the Break test, the loop either meets the Break itself or returns the Enter, after which the print finds the Break. I do not check the screen after a Break, because the wording and place of that report are a separate matter from the default.

The new code moves a vector, so `<utility>` is needed, and I include `<vector>` too, since the class already names `std::vector` in `collectKeys` without including the header itself. Only the test's own front end gains anything; the console and the platform interface stay as they are. The tests should pin down the exit status in each of the three situations, the absence of a Break key, and the key that each of two successive programs gets.

@@ -1,6 +1,8 @@
 // A front end that writes only its screen and keys: the machine runs on the
 // defaults of the other devices, its clocks go on, and what it lacks ends a
-// program with the run-time error the PC gave without that device.
+// program with the run-time error the PC gave without that device. Its keyboard
+// has no Break key, so Ctrl+C is the Break, and the keys that a program leaves
+// at its end go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/platform.h"
 #include "console/run_program.h"
@@ -23,12 +27,26 @@
   const console::Screen& screen() const { return screen_; }
 
   void present(const console::Screen& screen) override { screen_ = screen; }
-  void collectKeys(double, std::vector<console::Key>& keys) override { keys.push_back("x"); }
+  // The next wait gets these keys, all at once, instead of its "x".
+  void type(std::vector<console::Key> keys) { typed_ = std::move(keys); }
+  void collectKeys(double, std::vector<console::Key>& keys) override {
+    if (typed_.empty()) typed_.push_back("x");
+    keys.insert(keys.end(), typed_.begin(), typed_.end());
+    typed_.clear();
+  }
   bool takeBreak() override { return false; }
 
  private:
   console::Screen screen_;
+  std::vector<console::Key> typed_;
 };
+
+// The first key that a program gets; a poll may come back empty before it.
+console::Text firstKey(console::Console& con) {
+  console::Text key;
+  while (key.empty()) key = con.pollKey();
+  return key;
+}
 
 TEST(PlatformDefaults, WhatAFrontEndWithoutTheDeviceGives) {
   const struct {
@@ -59,6 +77,43 @@
   EXPECT_EQ(rowText(platform.screen(), 1), "soi");
 }
 
+TEST(PlatformDefaults, CtrlCIsTheBreakWhereverItComes) {
+  EXPECT_FALSE(ScreenAndKeysOnly().hasBreakKey());
+  const struct {
+    const char* what;
+    std::function<void(console::Console&)> body;
+  } cases[] = {
+      {"poll", [](console::Console& con) { firstKey(con); }},
+      {"pause", [](console::Console& con) { con.pause(1); }},
+      {"line", [](console::Console& con) { con.inputText("nimi"); }},
+  };
+  for (const auto& c : cases) {
+    ScreenAndKeysOnly platform;
+    // Were Ctrl+C a key like the others, the Enter would still end the line.
+    platform.type({"\x03", "\r"});
+    // Every operation looks for a Break first: the print finds it at the latest.
+    const int status = console::runConsoleProgram(platform, {"TEST"}, [&c](console::Console& con) {
+      c.body(con);
+      con.printText("soi");
+    });
+    EXPECT_EQ(status, console::kExitBreak) << c.what;
+  }
+}
+
+TEST(PlatformDefaults, TheKeysLeftAtTheEndGo) {
+  ScreenAndKeysOnly platform;
+  const auto keyOfOneRun = [&platform] {
+    console::Text key;
+    const int status = console::runConsoleProgram(
+        platform, {"TEST"}, [&key](console::Console& con) { key = firstKey(con); });
+    EXPECT_EQ(status, console::kExitNormal);
+    return key;
+  };
+  platform.type({"a", "b"});
+  EXPECT_EQ(keyOfOneRun(), "a");
+  EXPECT_EQ(keyOfOneRun(), "x");  // not the "b" that the first program left
+}
+
 TEST(PlatformDefaults, TheClocksAreTheSystemsOwn) {
   ScreenAndKeysOnly platform;
   const double steady = platform.monotonicSeconds();
